What ColoredBall.cpp knows about a ball colour is scattered. Its names and palette index stand in three parallel arrays of unequal length, its kind and radius in separate switches, and whether it can freeze in a comparison of colour numbers. Adding or changing a colour means finding all of these and keeping them in step by hand, and a missed one still compiles. Each colour's names, palette index, kinds, radii and freezing rule should be readable and changeable in one place. Every result must stay as it is today, including those for colours outside the table.

The facts about one colour are spread over five constructs here. kBallNames and kRockNames hold the names, kPaletteIndex holds the palette number, GetKind turns colour and size into a BallKind, and Setup turns that kind into a radius. SetFrozen then adds a rule of its own by comparing the colour with BALL_WHITE and BALL_RED. To learn what colour 5 means, a reader has to visit all of them and put the answer together.

The cause is that the colour number serves both as an index and as a value to compare. The arrays depend on the order of the enumerators, and so do the range tests, but nothing ties the two together. kPaletteIndex has BALL_END entries while the name arrays have BALL_COLOR_NAMES, so two bounds are needed for what is really one set of colours. A new colour inserted below BALL_END would also silently change which colours have a palette index.

The compiler gives little help with a mistake. The arrays have explicit sizes, so an initialiser that is too short is still accepted, and the missing entry becomes a null name or a zero palette index. GetKind has a default branch, so a forgotten colour quietly becomes BALL_KIND_COLOR_REMOVE when the ball is large. Such an error would only show up in play.

I want one row per colour, so I describe a colour with a struct, BallColorInfo. It holds the ball name, the rock name, the palette index, whether a normal-size ball of that colour freezes, and what the colour makes at each of the two sizes. The table kColors is indexed by the colour number, and its size comes from its rows. A static_assert then compares the row count with BALL_COLOR_NAMES, so a missing row no longer compiles.

The kind and the radius belong together, because today the radius follows from the kind alone. I therefore pair them in a small BallForm and name one constant for each of the five kinds. A row refers to two of these forms, one for normal size and one for large. This keeps the rows short, and each radius is still stated once per kind rather than repeated in five colour rows.

I considered keeping the parallel arrays and only adding size checks. That would catch a short array, but the kind, the radius and the freezing rule would stay elsewhere, and those are the parts that are hardest to find. A second table indexed by BallKind for the radii would remove the switch in Setup, but it would bring in another array that depends on the order of another enum. Storing the form in the colour row avoids that dependency.

Colours outside the table need care, because the present code gives them definite results. The names are empty, the palette index is 0, freezing is refused, a normal-size ball is BALL_KIND_NORMAL and a large one is BALL_KIND_COLOR_REMOVE. I put exactly these answers into a row of their own, kUnknownColor, and GetColorInfo returns that row whenever InTable rejects the number. The alternative is a lookup that returns a null pointer, but then every function would have to repeat its own fallback, and that is the scattering I want to remove.

InTable itself stays. GetSharedPicture also uses it to guard g_apSharedPictures, which is a separate array of surfaces and not a fact about the colour. Since kColors is asserted to have BALL_COLOR_NAMES rows, the same check is right for both arrays. The single reader that may skip it is LoadSharedPictures, whose loop probably covers just the valid indices, so it can read kColors[i].ballName directly.

Colours 5 and 6 are the rows where a copying slip is most likely. Colour 5 is named "end" as a ball and "black" as a rock, and it has BALL_KIND_END and BALL_KIND_LARGE_END as its kinds. Colour 6 is "eq" as a ball and "white" as a rock. At normal size it reads as an ordinary BALL_KIND_NORMAL ball, and only a large one is BALL_KIND_EARTHQUAKE. Neither has a palette number today, so both rows carry 0. That matters because the hazard code in the game room asks for GetBallPaletteIndex(BALL_EARTHQUAKE) and must still get 0.

Take Setup with colour 6 and bLarge set. Today the flags become 0x10006, GetKind reaches the BALL_EARTHQUAKE case, and the switch in Setup assigns BALL_LARGE_RADIUS, which is 27. With the table, GetColor again yields 6, GetForm picks the large form of row 6, and that form holds BALL_KIND_EARTHQUAKE together with BALL_LARGE_RADIUS. The kind and the radius are the same as before, but now they come from one row.

Now take colour 12, also large. The present GetKind falls into its default branch and returns BALL_KIND_COLOR_REMOVE, so the radius is 27 again. With the table, InTable(12) is false, so GetForm uses kUnknownColor, whose large form is the same colour-removing one. A normal-size ball with colour -1 is stored as 0xFFFF and read back as -1, and it gets BALL_KIND_NORMAL with radius 20 both ways. The masking of the flags is untouched, so the sign handling does not change.

In Setup the radius no longer has to go through GetKind, because the colour and bLarge are both at hand. GetKind answers from the same form, so the two cannot disagree. The flags still have to be written before GetColor reads them, and the comment that states this order must stop naming GetKind. In SetFrozen the two comparisons become a look at the freezes field, while the separate IsLarge test remains, since a large ball is never frozen whatever its colour.

No signature changes, so callers should not notice anything. The rock field builds its picture paths from GetRockColorName, and the other rooms call SetFrozen and IsTouching as before. The header probably documents the colour ranges in words that stay true, because every range keeps its outcome. The new structs and tables live in the unnamed namespace, so they add no names that other files could collide with.

A test should pin down the results and not the table. For each colour from 0 to 6, plus one below and one above the table, it should check both names, the palette index, and the kind and radius at both sizes. It should also check that SetFrozen(1) takes effect on normal-size balls of colours 0 to 4 and leaves colours 5 and 6, large balls and unknown colours alone. The existing checks on names and palette indices already cover part of this, and their expectations need no change.

@@ -7,11 +7,47 @@
 // Normal-size balls borrow one of seven pictures, loaded with the first living ball and freed with
 // the last; large balls load their own. Setup packs colour and size into the ball flags, and
 // GetKind, the radius and the picture all follow from those. SetFrozen later changes the same
-// flags together with the body and the shown frame. A colour is an index into the tables, so the
-// lookups check its range first.
-const char* const kBallNames[BALL_COLOR_NAMES] = {"white", "blue", "green", "yellow", "red", "end", "eq"};
-const char* const kRockNames[BALL_COLOR_NAMES] = {"white", "blue", "green", "yellow", "red", "black", "white"};
-const int32_t kPaletteIndex[BALL_END] = {255, 252, 250, 251, 249};
+// flags together with the body and the shown frame. What a colour means stands in its row of
+// kColors and nowhere else; a colour outside that table reads as kUnknownColor.
+
+// What a colour makes at one of the two sizes.
+struct BallForm {
+    BallKind kind;
+    float radius;
+};
+
+// One form for each kind of ball.
+const BallForm kNormalForm = {BALL_KIND_NORMAL, BALL_RADIUS};
+const BallForm kEndForm = {BALL_KIND_END, BALL_RADIUS};
+const BallForm kLargeEndForm = {BALL_KIND_LARGE_END, BALL_LARGE_END_RADIUS};
+const BallForm kColorRemoveForm = {BALL_KIND_COLOR_REMOVE, BALL_LARGE_RADIUS};
+const BallForm kEarthquakeForm = {BALL_KIND_EARTHQUAKE, BALL_LARGE_RADIUS};
+
+struct BallColorInfo {
+    const char* ballName; // picture name of the ball
+    const char* rockName; // picture name of the debris
+    int32_t paletteIndex; // 0 for a colour that has none
+    bool freezes;         // whether a normal-size ball can be frozen; large ones never are
+    BallForm normal;      // at normal size
+    BallForm large;
+};
+
+// Indexed by colour, so the rows keep the order of the colour numbers.
+const BallColorInfo kColors[] = {
+    {"white", "white", 255, true, kNormalForm, kColorRemoveForm},
+    {"blue", "blue", 252, true, kNormalForm, kColorRemoveForm},
+    {"green", "green", 250, true, kNormalForm, kColorRemoveForm},
+    {"yellow", "yellow", 251, true, kNormalForm, kColorRemoveForm},
+    {"red", "red", 249, true, kNormalForm, kColorRemoveForm},
+    {"end", "black", 0, false, kEndForm, kLargeEndForm},
+    // The earthquake exists only as a large ball; at normal size its colour is an ordinary ball.
+    {"eq", "white", 0, false, kNormalForm, kEarthquakeForm},
+};
+static_assert(sizeof(kColors) / sizeof(kColors[0]) == BALL_COLOR_NAMES, "kColors needs one row per colour");
+
+// Stands in for every colour outside the table: no names, no palette index, never frozen.
+const BallColorInfo kUnknownColor = {"", "", 0, false, kNormalForm, kColorRemoveForm};
+
 const int32_t kPictureFrames = 2; // normal, frozen or glowing
 
 // The normal-size pictures, one per colour name, while any ball lives.
@@ -20,12 +56,21 @@
 
 bool InTable(int32_t nColor) { return nColor >= 0 && nColor < BALL_COLOR_NAMES; }
 
+// Any number is accepted; the row lives as long as the program.
+const BallColorInfo& GetColorInfo(int32_t nColor) { return InTable(nColor) ? kColors[nColor] : kUnknownColor; }
+
+const BallForm& GetForm(int32_t nColor, int bLarge)
+{
+    const BallColorInfo& info = GetColorInfo(nColor);
+    return bLarge ? info.large : info.normal;
+}
+
 void LoadSharedPictures()
 {
     for (int32_t i = 0; i < BALL_COLOR_NAMES; i++) {
         CxDrawSurface* surface = new CxDrawSurface;
         // A picture that cannot be read is reported by the surface; its balls show nothing.
-        if (surface->Load(BuildGamePath("$INSTALLPATH\\RES\\%sball.tga", kBallNames[i]), 0) != 0) {
+        if (surface->Load(BuildGamePath("$INSTALLPATH\\RES\\%sball.tga", kColors[i].ballName), 0) != 0) {
             delete surface;
             surface = nullptr;
         }
@@ -43,11 +88,11 @@
 
 } // namespace
 
-const char* GetBallColorName(int32_t nColor) { return InTable(nColor) ? kBallNames[nColor] : ""; }
+const char* GetBallColorName(int32_t nColor) { return GetColorInfo(nColor).ballName; }
 
-const char* GetRockColorName(int32_t nColor) { return InTable(nColor) ? kRockNames[nColor] : ""; }
+const char* GetRockColorName(int32_t nColor) { return GetColorInfo(nColor).rockName; }
 
-int32_t GetBallPaletteIndex(int32_t nColor) { return nColor >= 0 && nColor < BALL_END ? kPaletteIndex[nColor] : 0; }
+int32_t GetBallPaletteIndex(int32_t nColor) { return GetColorInfo(nColor).paletteIndex; }
 
 ColoredBall::ColoredBall() : m_nBallFlags(0)
 {
@@ -70,43 +115,16 @@
     return InTable(nColor) ? g_apSharedPictures[nColor] : nullptr;
 }
 
-BallKind ColoredBall::GetKind() const
-{
-    const int32_t color = GetColor();
-    if (IsLarge()) {
-        switch (color) {
-        case BALL_END:
-            return BALL_KIND_LARGE_END;
-        case BALL_EARTHQUAKE:
-            return BALL_KIND_EARTHQUAKE;
-        // Any large ball whose colour is neither 5 nor 6 ends here.
-        default:
-            return BALL_KIND_COLOR_REMOVE;
-        }
-    }
-    return color == BALL_END ? BALL_KIND_END : BALL_KIND_NORMAL;
-}
+BallKind ColoredBall::GetKind() const { return GetForm(GetColor(), IsLarge()).kind; }
 
 int32_t ColoredBall::Setup(float x, float y, float vx, float vy, int bSimulated, int32_t nColor, int bLarge)
 {
     // The mask keeps a negative colour out of the flag bits: -1 is stored as 0xFFFF and GetColor
-    // reads it back as -1. A large red ball gets 0x10004. The flags must be set before GetColor
-    // and GetKind, which read them.
+    // reads it back as -1. A large red ball gets 0x10004. The flags must be set before GetColor,
+    // which reads them.
     m_nBallFlags = (nColor & BALL_COLOR_MASK) | (bLarge ? BALL_LARGE : 0);
     const int32_t color = GetColor();
-    switch (GetKind()) {
-    case BALL_KIND_LARGE_END:
-        m_Body.radius = BALL_LARGE_END_RADIUS;
-        break;
-    case BALL_KIND_COLOR_REMOVE:
-    case BALL_KIND_EARTHQUAKE:
-        m_Body.radius = BALL_LARGE_RADIUS;
-        break;
-    case BALL_KIND_NORMAL:
-    case BALL_KIND_END:
-        m_Body.radius = BALL_RADIUS;
-        break;
-    }
+    m_Body.radius = GetForm(color, bLarge).radius;
 
     int32_t result = 0;
     if (bLarge) {
@@ -140,7 +158,7 @@
 
 void ColoredBall::SetFrozen(int bFrozen)
 {
-    if (IsLarge() || GetColor() < BALL_WHITE || GetColor() > BALL_RED)
+    if (IsLarge() || !GetColorInfo(GetColor()).freezes)
         return;
     if (bFrozen) {
         m_nBallFlags |= BALL_FROZEN;
